The bookkeeping for nested pipeline calls is wordier than its job requires. Finding a member's record handles a raw borrowed pointer, setting the context variable releases its token by hand, and forgetting a member or counting a call looks up the same key twice. Simplify these spots so the ownership and lookup rules are easy to check. Call names, counts and record lifetimes must stay as they are.

These functions do simple dictionary and context-variable work, but each spells it out differently. member_calls takes a raw PyObject pointer from vp::dict_entry, tests it and turns it into an owned reference with reinterpret_borrow. forget_member_calls looks the index up and then pops it, which is a second lookup. counted_call asks contains and then reads counts[name], again two lookups. calls_in_task receives a token from PyContextVar_Set, checks it for null, throws, and otherwise calls Py_DECREF. None of this is wrong, but a reader has to check reference ownership by hand in code whose real subject is how calls are named.

The helpers for this already exist. entry_or_none reads a dict once and returns an owned object, or None when the key is absent, so it fits both member_calls and counted_call. vp::steal_checked takes the new reference that a C-API call returns, or raises the pending error when the result is null, which is what the token code does by hand. For forget_member_calls, dict.pop with a default already means "remove if present". I considered one local find-or-create helper shared by member_calls and calls_in_task, but the first stores its record in a dict and the second in a context variable after a task-run test, so such a helper would need callbacks and would hide more than it saves.

The one thing to be careful about is that entry_or_none cannot tell an absent key from a stored None. That does not matter here: member_calls stores only what new_calls_record returns, and counted_call stores only a py::int_. Popping with py::none() as the default returns a value that nobody reads, so forgetting a member that has no record remains a no-op. Dropping the token straight away does not undo the assignment, because a context variable goes back only through an explicit reset. The comment there should say so, since the token no longer has a name.

Take a record with an empty prefix and three calls of "a". Today contains is false on the first call, so calls is 0 and the name is "a"; the next two calls read 1 and 2 and give "a|1" and "a|2". With the single lookup, the first call gets None and so 0, and the later calls cast 1 and 2, which gives the same three names. For a member whose scope is "g[" and whose key is "k", the prefix is "g[k]/" both before and after.

Signatures do not change, so the turn code that calls forget_member_calls and counted_call needs no adjustment. A test should pin down that sequence of names, that a member's second call reuses its record instead of starting a new one, that forgetting a member makes its next call of "a" use the bare name after the prefix again, and that forgetting a member with no record raises nothing.

@@ -44,24 +44,19 @@
     py::object gathering = turn_gathering(turn);
     py::dict records = member_records(gathering);
     py::object index = tuple_field(turn, kIndex);
-    PyObject *kept = vp::dict_entry(records, index);
-    if (kept) {
-        return py::reinterpret_borrow<py::object>(kept);
+    py::object record = entry_or_none(records, index);
+    if (record.is_none()) {
+        const std::string prefix = vp::str_text(gathering_scope(gathering)) + vp::str_text(turn_key(turn)) + "]/";
+        record = new_calls_record(gathering_scratchpad(gathering), py::str(prefix));
+        records[index] = record;
     }
-    py::object record =
-        new_calls_record(gathering_scratchpad(gathering),
-                         py::str(vp::str_text(gathering_scope(gathering)) + vp::str_text(turn_key(turn)) + "]/"));
-    records[index] = record;
     return record;
 }
 
 // After this the member's next record starts its counts from zero again.
 void forget_member_calls(py::handle turn) {
     py::dict records = member_records(turn_gathering(turn));
-    py::object index = tuple_field(turn, kIndex);
-    if (vp::dict_entry(records, index)) {
-        records.attr("pop")(index);
-    }
+    records.attr("pop")(tuple_field(turn, kIndex), py::none());
 }
 
 py::object calls_in_task(py::handle scratchpad) {
@@ -76,11 +71,8 @@
         return record;
     }
     py::object fresh = new_calls_record(scratchpad, py::str(""));
-    PyObject *token = PyContextVar_Set(calls_in_task_var().ptr(), fresh.ptr());  // lives as long as the context
-    if (!token) {
-        throw py::error_already_set();
-    }
-    Py_DECREF(token);
+    // The token is dropped without a reset, so the record lives as long as the context.
+    vp::steal_checked(PyContextVar_Set(calls_in_task_var().ptr(), fresh.ptr()));
     return fresh;
 }
 
@@ -88,7 +80,8 @@
 // "a|1" and "a|2", each after the record's prefix.
 std::string counted_call(py::handle record, py::handle name) {
     py::dict counts = record_counts(record);
-    const long calls = contains(counts, name) ? py::cast<long>(counts[name]) : 0;
+    py::object counted = entry_or_none(counts, name);
+    const long calls = counted.is_none() ? 0 : py::cast<long>(counted);
     counts[name] = py::int_(calls + 1);
     return vp::str_text(record_prefix(record)) + vp::str_text(name) + (calls == 0 ? "" : "|" + std::to_string(calls));
 }
